Repairing feeds with broken references costs more than it should. When the first parse reports trouble with a reference, the document is copied into a new string, almost one character at a time. It is then parsed a second time even if the repair changed nothing, and the first tree stays in memory throughout. Large feeds full of `&nbsp;` or bare ampersands pay for this on each fetch. Make this recovery path cheaper in time and memory, and skip the second parse when there is nothing to repair. The parsed result must stay the same.

The recovery path starts in `parse`. When `xml.reference_trouble` is set, `mend_references` produces a repaired copy of the text, `parse_xml` reads that copy, and its tree replaces the first one. Feeds that carry HTML entities such as `&nbsp;` without declaring them are ordinary input, so I treat this as a hot path and not as a rare error case. The engine passes fetched response bodies to `parse`, so the cost probably recurs for each changed feed of this sort.

The first weakness is how `mend_references` builds its output. It reserves slightly more than the size of the text, then does `out += c` for each ordinary character. Comments, CDATA sections and declarations are appended whole, but an ordinary tag only contributes its `<` that way, and the rest of the tag goes through the single-character branch. Each of those appends checks the capacity and updates the length, although nearly all of the text is copied unchanged.

The second weakness is the unconditional second parse. The function returns a plain `std::string`, so `parse` cannot tell whether anything was rewritten. The flag says only that the first parse met an error of a certain kind. I still have to check the exact error codes behind it, but a missing name in a place that has nothing to do with references probably sets it as well. In that case the mended text equals the input, and a full parse rebuilds the tree that `xml.doc` already holds.

I therefore let the scan move through the text without writing, and keep an index, `copied`, of how much input the output already accounts for. Only a real rewrite touches `out`: it appends the unchanged stretch since the previous rewrite, then the replacement, and moves `copied` past the replaced bytes. After the loop one append adds the remaining tail. Since a rewrite always covers at least the `&`, `copied` is at least 1 afterwards, so 0 reliably means that nothing was rewritten. The buffer is reserved at the first rewrite, and a text without any needs no buffer.

Take `<p>a&nbsp;b</p>`, which is 15 bytes, with `nbsp` undeclared. The present code makes ten appends: four for `<p>a`, one for the two-byte character U+00A0, and five for `b</p>`. The new code makes three, namely `<p>a`, the character, and `b</p>`, with `copied` equal to 10 after the rewrite. Both give the same 11 bytes. The saving grows with the length of the text between references, which in a feed is usually long.

Now take `<p>x &amp; y</p>` in a document whose trouble lies elsewhere. Today the function returns an identical string and `parse_xml` reads it again. With the new lines `amp` is recognised as predefined, no rewrite happens, and the function returns `std::nullopt`. `parse` then keeps the first tree. Where the text was shortened at the entry limit, that first tree already ends where the extra entry begins, and `parse` uses such a tree directly when there is no reference trouble, so keeping it is consistent.

I considered comparing the mended string with the input in `parse`. That would avoid the second parse too, but it would still build the whole copy first and then read both texts. An optional result says the same thing for free. I also considered stopping the first parse as soon as a bad reference appears, because its tree is often thrown away. However, `parse` takes `cut_at` and `first_error` from that run, and the declared entities come from its document, so stopping early could change results. I leave the first parse alone.

The lookup for each reference can be cheaper as well. The code now builds a `std::string` for each name and calls `xmlGetDocEntity` even for the five predefined names. I keep the name as a `std::string_view` and build a terminated string only for the lookup itself. If the document has neither an internal nor an external subset, it declares no entities, so the lookup can be skipped. Besides declared entities `xmlGetDocEntity` knows only the predefined ones, and those are ruled out before the call, so the answer is the same.

Tags get a small shortcut too. At each `<` the present code tries up to four prefix comparisons, yet each of those prefixes continues with `!` or `?`. Looking at the next character settles the matter for ordinary start and end tags. The scan must still advance by only one character there and not jump to the closing `>`, because references inside attribute values, as in `href="?a=1&b=2"`, have to be mended. A `<` at the very end of the text falls through to the comparisons, which fail, and `end` stays at `i + 1`.

The rewriting rules stay as they are. Numeric references starting with `&#` are left alone, and so are predefined and declared names. A bare `&` becomes `&amp;`, and an unknown name such as `&foo;` becomes `&amp;foo;`. For that last case I replace only the ampersand and let `foo;` travel with the next unchanged stretch. After a bare `&` the scan can continue at `j`, since the characters between are name characters and contain neither `<` nor `&`.

Memory is the remaining point. Today the right-hand side is evaluated while `xml.doc` still owns the first tree, so two full trees exist at once at the end of the second parse. The first tree is needed only while `mend_references` looks up declared entities. Once the mended text exists, I reset `xml.doc` before parsing again. If `parse_xml` throws, the exception leaves `parse` as before, and the first tree would have been lost in that case anyway.

Tests should pin the output and not the speed. Useful inputs are adjacent references such as `&nbsp;&nbsp;`, a reference as the very first or last thing in the text, a bare `&` followed by letters without a semicolon, an unknown name, and a bare `&` in an attribute. References inside comments and CDATA must come through untouched, and an entity declared in the DTD must still be left to the parser. One more case should have reference trouble with nothing to mend, with and without `max_entries`, and should expect the same entries, `bozo` and `bozo_exception` as today.

@@ -207,16 +207,37 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool name_char(char c) { return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Whether the document itself declares the entity, which is not one of the predefined.
+// Most feeds have no DTD, which settles it without a lookup.
+bool declares_entity(xmlDocPtr doc, std::string_view name) {
+    if (!doc || (!doc->intSubset && !doc->extSubset)) return false;
+    const std::string terminated(name);
+    return xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(terminated.c_str())) != nullptr;
+}
+
 // Undeclared entities (&nbsp; and friends from HTML) and bare ampersands make an XML
 // parser drop text. Rewrites them, outside comments, CDATA and declarations, into what
-// the author meant: the HTML character, or a literal "&".
-std::string mend_references(std::string_view text, xmlDocPtr first_try) {
+// the author meant: the HTML character, or a literal "&". Gives nothing when the text
+// holds none of them and would come out as it is.
+std::optional<std::string> mend_references(std::string_view text, xmlDocPtr first_try) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    size_t copied = 0;  // how much of the text out accounts for; 0 until the first rewrite
+    // Puts the replacement in the place of text[from, to), after the unchanged text before it.
+    const auto rewrite = [&](size_t from, size_t to, std::string_view replacement) {
+        if (copied == 0) out.reserve(text.size() + text.size() / 16);
+        out.append(text.substr(copied, from - copied));
+        out.append(replacement);
+        copied = to;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '<') {
+            // An ordinary tag is not skipped: its attributes may hold references to mend.
+            if (i + 1 < text.size() && text[i + 1] != '!' && text[i + 1] != '?') {
+                ++i;
+                continue;
+            }
             size_t end = i + 1;
             if (text.compare(i, 4, "<!--") == 0) end = find_end(text, i + 4, "-->");
             else if (text.compare(i, 9, "<![CDATA[") == 0) end = find_end(text, i + 9, "]]>");
@@ -226,35 +247,30 @@
                 end = stop != std::string_view::npos && text[stop] == '[' ? find_end(text, find_end(text, stop, "]"), ">")
                                                                           : find_end(text, i, ">");
             }
-            out.append(text.substr(i, end - i));
             i = end;
             continue;
         }
-        if (c != '&') {
-            out += c;
+        size_t j = i + 1;
+        if (c != '&' || (j < text.size() && text[j] == '#')) {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        if (j < text.size() && text[j] == '#') {
-            out += c;
-            ++i;
+        while (j < text.size() && (j == i + 1 ? name_start(text[j]) : name_char(text[j]))) ++j;
+        const std::string_view name = text.substr(i + 1, j - i - 1);
+        if (name.empty() || j >= text.size() || text[j] != ';') {
+            rewrite(i, i + 1, "&amp;");
+            i = j;
             continue;
         }
-        while (j < text.size() && (j == i + 1 ? name_start(text[j]) : name_char(text[j]))) ++j;
-        const std::string name(text.substr(i + 1, j - i - 1));
-        if (name.empty() || j >= text.size() || text[j] != ';') {
-            out += "&amp;";
-            ++i;
-            continue;
-        }
         const bool predefined = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        const bool declared = first_try && xmlGetDocEntity(first_try, reinterpret_cast<const xmlChar*>(name.c_str()));
-        if (predefined || declared) out.append(text.substr(i, j + 1 - i));
-        else if (auto character = html_entity(name)) out += *character;
-        else out += "&amp;" + name + ";";
+        if (!predefined && !declares_entity(first_try, name)) {
+            if (const auto character = html_entity(name)) rewrite(i, j + 1, *character);
+            else rewrite(i, i + 1, "&amp;");
+        }
         i = j + 1;
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -305,7 +321,13 @@
         out.entries_cut = true;
     }
     std::string problem = xml.first_error;
-    if (xml.reference_trouble) xml.doc = std::move(parse_xml(mend_references(text, xml.doc.get()), options.max_entries).doc);
+    if (xml.reference_trouble) {
+        // With nothing mended, a second parse would only build the same tree again.
+        if (const auto mended = mend_references(text, xml.doc.get())) {
+            xml.doc.reset();  // before the second tree is built, so that only one is held
+            xml.doc = std::move(parse_xml(*mended, options.max_entries).doc);
+        }
+    }
 
     if (xml.doc) {
         // References to declared entities may add ten times the document, no more.
